The end-to-end check that tabs leave the button grid usable clicks just two buttons, the top and bottom of the last column, and only in a window crowded with 30 long tabs. Tabs or a layout that swallowed clicks in the first column or the middle of the grid would go unnoticed, and so would a fault that appears only with a few short tabs. Cover the four corners and an inner button of the 5 x 10 grid, with both kinds of tabs. The dragged-tab check should also aim at its button according to the window's real height.

The grid test writes a 5 x 10 page with 30 long captions, gives commands to buttons 40 and 49, and clicks those two. Both are in the last column, the one nearest the tabs, so the test catches tabs that spread over that column. It says nothing about the other four columns, and it says nothing about a window where the tabs need little room.

That leaves a real gap, because the position of a button depends on both the grid and the window height. If the page were shifted sideways or laid out wrongly away from the tabs, the two present clicks could still land well. A first-column button is clicked in the dragged-tab test, but there the grid has a single column of five buttons, so it does not speak for a grid of five columns.

I want the four corners plus one button inside. The corners pin down the extent of the grid in both directions, and an inner button shows that the spacing between them holds. Clicking all fifty buttons would add little beyond that, and each click has to wait for a script to run. The numbering follows from the present test: 40 is the top of the fifth column and 49 its bottom, so numbers run down each column of ten. The corners are therefore 0, 9, 40 and 49, and 25 is the sixth button of the third column.

The second dimension is the tabs. The crowded case stays exactly as it is, with 30 pages and the same long caption. Beside it I put a window of 3 pages with the caption "A", which `pages` turns into "A 0", "A 1" and "A 2". Qt Test's data functions suit this well: each kind of tabs becomes a named row, and a failure in one does not stop the other from running. A plain loop inside the test would return at the first failed `QVERIFY` and hide the second case.

One check belongs to the crowded window alone. The width must exceed `5 * 43 + 28 + 3`, which is 246, because the further rows of tabs stand beside the grid. Three short tabs should need only one row, so that expectation would probably be wrong for them. I carry a `severalRows` column in the data and apply the width check only where it is true. The check keeps its strength for the 30 pages, and I do not assert an exact width for the short captions, since the present code gives no firm figure for it.

Clicking five places makes the inline arithmetic awkward. Today `top` and `bottom` are worked out by hand from the page height, the gap and the column offset. I move that calculation into a helper, `buttonCentre`, which takes the window's geometry, the number of rows, and the column and row of the button. The formula is the same, so buttons 40 and 49 are clicked at the same points as now.

Take a window 439 pixels high. The page height is 439 - 25 - 4 = 410, ten buttons of 41 fill it, and the gap is 0. The present code clicks button 40 at offset (194, 22) and button 49 at (194, 391), and the helper gives the same two points. It also gives (22, 22) for button 0 and (108, 227) for button 25, neither of which is clicked today. At a height of 461 the gap becomes 2, so the top row is clicked at 24 and the bottom row at 411, again as the present formula has it.

The dragged-tab test has a weaker version of the same calculation. It clicks at `2 + 20, 2 + 20` and so takes the gap above the first button to be zero. With five buttons and a window 234 pixels high that is right, and the helper returns the same (22, 22). At 264 pixels the gap would be 5, and the helper would aim at (22, 27), the middle of the button, while the fixed click stays at 22. Using the helper there removes an assumption that the grid test already avoids, and what that test expects is unchanged.

Three tests also spell out the same `Options.ini` sections by hand, and the grid test now needs a page count that varies by row. A small `options` helper takes columns, rows, page count and the stored place of the window, and builds the same keys in the same order with the same line endings. The work-area test passes 1, 5, its count and (800, 600), and the dragged-tab test passes 1, 5, 3 and (700, 500), so the program reads the same bytes as before.

Each button needs a word of its own, so that the marker file shows which command ran. I use "button" followed by the number, both in the command and in the expected list. The list of wanted words grows by one per click, and the whole list is compared each time. That keeps the strictness of the present `QStringList({"top", "bottom"})` comparison: a button that runs twice, a neighbour that runs instead, or commands in the wrong order all fail.

Waiting after each click matters too. The marker lines come from separate script processes, so clicking all five buttons first could record them in a different order from the clicks. The present test already waits between its two clicks, and I keep that pattern inside the loop.

A bare failure inside a loop would not say which button was at fault. I use `QVERIFY2` with the last wanted word and the marker lines found so far, so the output shows whether nothing ran or the wrong command did. The data row's name already tells which kind of tabs was on the screen.

Everything here relies on behaviour that the tests already exercise: the column offset of 43, the division of spare height into equal gaps, and page 0 being in front after a start. I deliberately stay with ten rows in the grid test, because the way buttons are numbered for another column length is something that I would have to check first. The window is still required to lie within the screen before any click, for both kinds of tabs, so an offset is never applied to a window that hangs over the edge.

@@ -33,6 +33,29 @@
         return ini;
     }
 
+    // Options.ini for pages of columns x rows buttons, with the window stored at this place.
+    QByteArray options(int columns, int rows, int pageCount, const QPoint& place)
+    {
+        return "[PageControl]\r\nColCount=" + QByteArray::number(columns) +
+               "\r\nCommandsCount=" + QByteArray::number(rows) +
+               "\r\nPagesCount=" + QByteArray::number(pageCount) +
+               "\r\n[MainForm]\r\nLeft=" + QByteArray::number(place.x()) +
+               "\r\nTop=" + QByteArray::number(place.y()) + "\r\n";
+    }
+
+    static constexpr int buttonWidth = 43;
+    static constexpr int buttonHeight = 41;
+
+    // The middle of a button of the page in front, in a window of this geometry with this many
+    // rows of buttons: the height the buttons leave over is shared out as equal gaps.
+    QPoint buttonCentre(const QRect& window, int rows, int column, int row) const
+    {
+        const int pageHeight = window.height() - 25 - 4;
+        const int gap = (pageHeight - rows * buttonHeight) / (rows + 1);
+        return window.topLeft() + QPoint(2 + column * buttonWidth + 20,
+                                         2 + gap + row * (buttonHeight + gap) + 20);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,10 +88,7 @@
         // Eight long captions on one column stored low on the screen, then 45 of them.
         for (const int count : {8, 45}) {
             TProgram program(display);
-            program.write("Options.ini",
-                          "[PageControl]\r\nColCount=1\r\nCommandsCount=5\r\nPagesCount=" +
-                              QByteArray::number(count) +
-                              "\r\n[MainForm]\r\nLeft=800\r\nTop=600\r\n");
+            program.write("Options.ini", options(1, 5, count, {800, 600}));
             program.write("Pages.ini", pages(count, QStringLiteral("Страница номер")));
             const QString window = program.startAndWait();
             QVERIFY(!window.isEmpty());
@@ -82,37 +102,52 @@
         }
     }
 
+    void tabsLeaveTheGridClickable_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("severalRows");
+        QTest::newRow("short captions") << 3 << QStringLiteral("A") << false;
+        QTest::newRow("rows of long captions")
+            << 30 << QStringLiteral("Страница с длинным именем") << true;
+    }
+
     void tabsLeaveTheGridClickable()
     {
-        // 30 pages of long captions need several rows of tabs beside a 5 x 10 grid; the last
-        // column's buttons stay whole and take clicks.
+        // Whether the tabs beside a 5 x 10 grid are few or need several rows, the corners of
+        // the grid and a button inside it take clicks.
+        QFETCH(int, count);
+        QFETCH(QString, caption);
+        QFETCH(bool, severalRows);
         TProgram program(display);
-        program.write("Options.ini", "[PageControl]\r\nColCount=5\r\nCommandsCount=10\r\n"
-                                     "PagesCount=30\r\n[MainForm]\r\nLeft=800\r\nTop=100\r\n");
-        program.write("Pages.ini", pages(30, QStringLiteral("Страница с длинным именем")));
-        program.write("Commands.ini",
-                      command(program, 0, 40, "top") + command(program, 0, 49, "bottom"));
+        program.write("Options.ini", options(5, 10, count, {800, 100}));
+        program.write("Pages.ini", pages(count, caption));
+        // Buttons are numbered down the columns: 9 ends the first one, 40 starts the last.
+        const QList<int> buttons{0, 9, 25, 40, 49};
+        QByteArray commands;
+        for (const int button : buttons)
+            commands += command(program, 0, button, "button" + QByteArray::number(button));
+        program.write("Commands.ini", commands);
         const QString window = program.startAndWait();
         QVERIFY(!window.isEmpty());
         QVERIFY(waitUntil([&] { return screen.contains(program.windowGeometry(window)); }));
         const QRect r = program.windowGeometry(window);
         // Wider than the grid and one row of tabs: the further rows stand beside the grid.
-        QVERIFY(r.width() > 5 * 43 + 28 + 3);
-        const int pageHeight = r.height() - 25 - 4;
-        const int gap = (pageHeight - 10 * 41) / 11;
-        const QPoint top = r.topLeft() + QPoint(2 + 4 * 43 + 20, 2 + gap + 20);
-        const QPoint bottom = top + QPoint(0, 9 * (41 + gap));
-        display.click(top);
-        QVERIFY(waitUntil([&] { return program.markerLines() == QStringList({"top"}); }));
-        display.click(bottom);
-        QVERIFY(waitUntil([&] { return program.markerLines() == QStringList({"top", "bottom"}); }));
+        if (severalRows)
+            QVERIFY(r.width() > 5 * buttonWidth + 28 + 3);
+        QStringList wanted;
+        for (const int button : buttons) {
+            wanted += QStringLiteral("button%1").arg(button);
+            display.click(buttonCentre(r, 10, button / 10, button % 10));
+            QVERIFY2(waitUntil([&] { return program.markerLines() == wanted; }),
+                     qPrintable("after " + wanted.last() + ": " + program.markerLines().join(' ')));
+        }
     }
 
     void draggedActiveTabStaysActive()
     {
         TProgram program(display);
-        program.write("Options.ini", "[PageControl]\r\nColCount=1\r\nCommandsCount=5\r\n"
-                                     "PagesCount=3\r\n[MainForm]\r\nLeft=700\r\nTop=500\r\n");
+        program.write("Options.ini", options(1, 5, 3, {700, 500}));
         program.write("Pages.ini", "[0]\r\nCaption=A\r\nImageIndex=-1\r\n\r\n[1]\r\nCaption=B\r\n"
                                    "ImageIndex=-1\r\n\r\n[2]\r\nCaption=C\r\nImageIndex=-1\r\n");
         program.write("Commands.ini", command(program, 0, 0, "A") + command(program, 1, 0, "B") +
@@ -126,7 +161,7 @@
         display.altDrag(from, to);
         QVERIFY(waitUntil([&] { return program.read("Pages.ini").contains("[2]\r\nCaption=A"); }));
         // The page in front is still A: its button runs A's command.
-        display.click(r.topLeft() + QPoint(2 + 20, 2 + 20));
+        display.click(buttonCentre(r, 5, 0, 0));
         QVERIFY(waitUntil([&] { return !program.markerLines().isEmpty(); }));
         QCOMPARE(program.markerLines(), QStringList({"A"}));
     }
